When a run has to make the target folder and then stops before its undo file is written, it should leave the disk as it found it. Today that holds only for two refusals. If Windows makes some levels of the target path but not the last one, the user is told that the target could not be created, yet the upper levels stay behind as empty folders. The same happens when an unexpected error interrupts this stage. Please have such a run take away the empty levels it made, while folders that existed before, the refusal texts and successful runs stay as they are.

Relocate creates the target root when it does not exist yet, and it can still stop after that for three reasons: the root is not there after all, it could not be protected, or the undo file could not be written. The second and third call RemoveMadeLevels before they stop. The first does not, although its comment promises to stop "while nothing has changed".

The cause is what MakeDirectory does. It creates every missing level of the path from the top down, and it reports no failure. DirExists(root) being false therefore does not mean that nothing was made. It only means that the innermost level is missing, and any number of levels above it may have just been created.

Take a target of D:\New\Users\Me with D:\ as the nearest existing folder, and suppose that Windows makes D:\New and D:\New\Users but refuses Me. Under the present lines DirExists returns false, stop shows TargetNotCreatedRefusal, and the run returns with D:\New\Users left on the drive. Under the new lines the cleanup skips Me because it does not exist, removes D:\New\Users, then removes D:\New, and ends at D:\.

The leftovers matter beyond tidiness. A refusal is meant to change nothing, and a user who reads that the target could not be created has no reason to look for half of it. On a second attempt the leftover folders would count as existing ones, so even the refusals that clean up properly would stop at them and leave them alone.

There is a second way to the same result. VolumeFactsOf, ProtectPrivateFolder and WriteUndoFile all run after the root is made, and an exception from any of them skips the explicit cleanup calls. The window is safe in that case, because WindowParked puts it back in its destructor. The made levels have no such owner. If WriteUndoFile throws for a new D:\Personal, the empty folder stays today, whereas with the new lines it is removed while the exception leaves Relocate.

The smallest remedy would be a third RemoveMadeLevels call in front of the first refusal. That cures the partly made path but not the exceptions, and it leaves every stop responsible for remembering the cleanup, which is exactly how this one was missed. The file already handles the shell and the main window with small classes that undo their effect when the run leaves, so I prefer to treat the made levels in the same manner. MadeLevels replaces the free function and keeps its loop.

The order inside Make is deliberate. It sets made_ before it calls MakeDirectory, so a path that is only partly created, or a call that throws half-way, still counts as something to take away. It then returns DirExists(root_), which is the same question the present code asks. When the target already exists, Make is not called, made_ stays false and TakeAway returns at once, so an existing folder of the user is not touched even if it is empty.

I want stop to call TakeAway itself and not leave it to the destructor. The two refusals that clean up today do so before the message box appears, and that order should stay, because a modal box can remain open for a long time. With the call in stop, all three refusals follow one order: levels removed, user told, window put back. TakeAway clears made_ before it starts, so the destructor that runs afterwards finds nothing to do.

The loop needs one adjustment. So far it ran only when the whole root existed, but now the inner levels may be absent. Asking DirExists for each level avoids pointless removal requests, and it also covers a target whose name is already taken by a file, since that is not a directory. Removal still goes through RemoveEmptyDirectory, so a level that another program has filled in the meantime stays, and the walk still ends at the existing ancestor.

The levels must also stop being provisional at a definite point. That point is right after WriteUndoFile has returned a tag: from then on the root holds the undo file, and the journal and the carried folders go into it. I call Keep there. Without that call the destructor would walk the levels whenever a successful run that made its target leaves Relocate; it would probably remove nothing, since the root is no longer empty, but correct behaviour should not depend on that.

An exception after Keep, for example from journal.Begin, therefore leaves the root with its undo file in place. I accept that, because the folder is then no longer an empty leftover. The destructor swallows exceptions, as the other two guard classes do, so a failing cleanup cannot end the process while another exception is on its way out. In the worst case an empty level stays, which is no worse than today.

A test should use a file system that creates the upper levels of a target and refuses the last one, and then check that the made levels are gone, that the ancestor remains and that the refusal text is the same. A second test should let WriteUndoFile fail by throwing and check that the new root is removed and the window is enabled again. Useful companions are an existing empty target, which must survive a failed undo file, and a normal run, whose target must still be there at the end. RunTransferNT5 and RunTransferNT6 keep their signatures, so the callers need no change.

@@ -39,13 +39,46 @@
   return text;
 }
 
-// What this run made of the target root is taken away again, innermost first.
-void RemoveMadeLevels(FileSystem& files, const std::string& root, const std::string& existing) {
-  for (std::string level = root; !level.empty() && !paths::IsSamePath(level, existing, NamesOf(files));
-       level = paths::ParentFolder(level)) {
-    Ignored(files.RemoveEmptyDirectory(level), "a level something else put there meanwhile stays");
-  }
-}
+// The levels a run makes of the target root. Until the run keeps them they are taken away
+// again, innermost first, however the run leaves; what existed before is not touched.
+class MadeLevels {
+ public:
+  MadeLevels(FileSystem& files, const std::string& root, const std::string& existing)
+      : files_(files), root_(root), existing_(existing) {}
+  MadeLevels(const MadeLevels&) = delete;
+  MadeLevels& operator=(const MadeLevels&) = delete;
+  ~MadeLevels() {
+    try {
+      TakeAway();
+    } catch (...) {
+      // Nothing more can be done from a destructor; an empty level may stay.
+    }
+  }
+  // Makes every missing level; whether the root itself is there afterwards.
+  bool Make() {
+    // Noted first: a root made only in part leaves levels to take away as well.
+    made_ = true;
+    files_.MakeDirectory(root_);
+    return files_.DirExists(root_);
+  }
+  void Keep() { made_ = false; }
+  void TakeAway() {
+    if (!made_) return;
+    made_ = false;
+    for (std::string level = root_; !level.empty() && !paths::IsSamePath(level, existing_, NamesOf(files_));
+         level = paths::ParentFolder(level)) {
+      // The inner levels of a root made only in part were never there.
+      if (!files_.DirExists(level)) continue;
+      Ignored(files_.RemoveEmptyDirectory(level), "a level something else was put into meanwhile stays");
+    }
+  }
+
+ private:
+  FileSystem& files_;
+  std::string root_;
+  std::string existing_;
+  bool made_ = false;
+};
 
 // Brings the desktop shell back once it has been ended, however the run leaves.
 class ShellComesBack {
@@ -152,11 +185,14 @@
 }
 
 // From the target made to the end: the undo file, the shell ended, the rows carried
-// and recorded, the shell back, the user logged off if asked.
+// and recorded, the shell back, the user logged off if asked. A run that stops before its
+// undo file is written takes the levels it made of the target away again.
 void Relocate(Services& s, MainForm& form, const std::vector<RowPlan>& plan, const std::string& target,
               const std::string& root, const std::string& existing, Mode mode, const Snapshot& saved) {
   WindowParked parked(form);
+  MadeLevels made(s.files, root, existing);
   auto stop = [&](const std::string& why) {
+    made.TakeAway();
     Refuse(s.dialogs, why);
     parked.PutBack();
   };
@@ -167,26 +203,22 @@
   record.target = root;
   record.targetCreated = !paths::IsSamePath(existing, paths::DriveRootAware(root), NamesOf(s.files));
   if (record.targetCreated) {
-    s.files.MakeDirectory(root);
     // Without the target root every registry value would name a folder that cannot
-    // exist; stop while nothing has changed and the shell still runs.
-    if (!s.files.DirExists(root)) return stop(TargetNotCreatedRefusal(target));
+    // exist; stop while the registry is unchanged and the shell still runs. The levels
+    // above the root that could be made go away with the stop.
+    if (!made.Make()) return stop(TargetNotCreatedRefusal(target));
     // Every file carried in takes the protection of its new parent: a data drive's root
     // would let every local user read the user's documents and cookies. A volume without
     // access lists keeps none, and the run goes on; anywhere else it stops.
     const auto volume = s.files.VolumeFactsOf(root);
     const bool keepsAcls = !volume || volume->persistentAcls;
     record.targetProtected = s.files.ProtectPrivateFolder(root).ok;
-    if (!record.targetProtected && keepsAcls) {
-      RemoveMadeLevels(s.files, root, existing);
-      return stop(TargetNotProtectedRefusal(target));
-    }
+    if (!record.targetProtected && keepsAcls) return stop(TargetNotProtectedRefusal(target));
   }
   const std::optional<std::string> tag = WriteUndoFile(s.files, root, TimeStamp(record.time), saved);
-  if (!tag) {
-    if (record.targetCreated) RemoveMadeLevels(s.files, root, existing);
-    return stop(UndoFileNotWrittenRefusal(target));
-  }
+  if (!tag) return stop(UndoFileNotWrittenRefusal(target));
+  // The root holds the undo file now: from here on it stays, however the run leaves.
+  made.Keep();
   record.undoFileName = kUndoFilePrefix + *tag + ".reg";
   RunJournal journal(s.files, root + "\\" + kRecordFilePrefix + *tag + ".txt");
   journal.Begin(record, PlannedCaptions(plan));
